Reading a number that does not fit an 8-byte real goes wrong when the sign of its written exponent does not match its size. A number of 400 digits followed by E-5 is far too large, yet it reads as 0 and passes as valid. A number with 400 zeros after the point and no exponent is practically zero, yet it is reported as out of range. Numbers that are too large should be refused and numbers that are too small should read as 0, however they are written. Consequently, a typed number of that second form becomes readable as 0. Formatted output must stay as it is.

The fault is in `ReadDecimal`. When `std::from_chars` returns `result_out_of_range`, the function has to decide whether the number was too large or too small. It decides by looking for an exponent letter followed by a minus sign. If it finds them, it reports success with 0, and otherwise it reports failure. The sign of the written exponent is only a hint about the size of a number, because the digits before and after the point move the size as well.

Two inputs show both wrong answers. Take a text of 400 ones followed by `E-5`. Its value is about 1.1E394, which no double can hold. `ReadLeadingNumber` passes the text on, `from_chars` reports out of range, the minus after the `E` is found, and the result is true with value 0. A number too large to represent has silently become zero.

Now take `0.`, then 400 zeros, then a 1. This is 1E-401, far below the smallest double. `from_chars` again reports out of range, but there is no `E` in the text, so the answer is false. The same happens if `E5` is appended, because that exponent has no minus sign. The contract of `ReadLeadingNumber` is that false means beyond the range of 8-byte reals and that underflow reads as 0, so both results contradict it.

This matters to callers. The formula evaluator gives up when `ReadLeadingNumber` returns false, so the first input makes it calculate with 0 where it should stop, and the second makes it stop over a harmless constant. `LeadingNumber` turns a failure into 0 anyway, so its result is 0 for these inputs before and after.

The reliable test is the decimal place of the first digit that is not 0. If the number is written as 0.D... times 10 to some place, with D from 1 to 9, an out-of-range number with a positive place must be too large, and one with a place of zero or less must be too small. There is no doubtful middle, since `from_chars` reports out of range only near the extremes, hundreds of places away from zero.

`DigitsOf` already computes this place for the formatting side. It finds the `E`, cuts the text there, finds the point, copies the digits and counts the leading zeros. `ReadLeadingNumber` walks over the same syntax in its own way and builds a cleaned copy, which `ReadDecimal` then searches again. I could put a third small scan into `ReadDecimal`, but that would leave three pieces of code that each know what a number looks like. I prefer one function that takes a number apart, with the reading and the digit extraction both built on it.

So I introduce `NumberParts`, which holds the sign, the digits before the point, the digits after it and the exponent. `SplitNumber` fills it from the left of a text, `FirstPlace` gives the decimal place, and `PartsValue` converts the parts to a double. `ReadLeadingNumber` becomes a split followed by a conversion, and `ReadDecimal` has no work left. Its other user, `ShortestNumberText`, can call `ReadLeadingNumber`, because the text it checks is a plain number from start to end.

With the new code, the 400 ones with `E-5` have a place of 400 - 5 = 395, so the reading fails with value 0. The number with 400 zeros after the point has a place of -400, so it succeeds with 0. With `E5` appended the place is -395 and the answer is the same. An ordinary `1E-400` has a place of -399 and still reads as 0, and `1E400` has a place of 401 and is still refused.

The syntax rules have to survive the rewrite. A text without digits, such as `-` or `.`, must still return true with 0, so `PartsValue` returns early when `HasDigits` is false. An exponent letter with no digits after it must not count, and `ReadExponent` already returns 0 for that, which is the same as having no exponent. A D must work like an E, so the text handed to `from_chars` is put together again with an `E`. A leading plus is dropped and a minus is kept, so `-0` still goes to `from_chars` with its sign. A point without digits after it, as in `5.`, is left out.

`ReadExponent` limits an exponent to 999999999 in either direction. That is harmless here, because such an exponent is out of range unless the text itself holds hundreds of millions of digits. It also means the place is a sum of a digit count and a bounded exponent, so I compute it in `long long`. `DecimalDigits::point` takes the same type, and `RoundedDigits` then counts in `long long` too, which removes its casts to `long`.

`DigitsOf` has to give the same digits and point as today, since rounding in formatted output rests on them. For 0.0012 the shortest text is `0.0012`. The present code counts a point at 1 and three leading zeros, so the point is -2 and the digits are `12`. The new code finds two zeros in the fraction and no exponent, which also gives -2, and erasing the leading zeros from `00012` leaves `12`. For 1E+20 both ways give the digit `1` and a point of 21. For zero the digits are empty and the point is 0 in both.

One detail needs care: the parts are views into the text that was read. `DigitsOf` therefore keeps the text of `ShortestNumberText` in a named local that outlives the parts. `ReadLeadingNumber` uses the parts inside a single expression, while the caller's text is alive. Handing `SplitNumber` a temporary string and keeping the result would be a mistake, which is why the comment on `NumberParts` says that the digits are views.

`ParseNumber` ends with `ReadLeadingNumber`, so it is affected as well. A typed `0.` with 400 zeros and a 1 probably gets past its earlier tests today and is then refused by this last step. It will now be readable with value 0. I think that is right, since nothing about the text is too large. The `size > 308` test above that step stays as it is, so a typed `1E-400` probably stays unreadable there. I leave that rule alone and only extend the comment, which so far speaks of numbers that are too large.

Tests should pin `ReadLeadingNumber` for four texts: 400 ones with `E-5` must fail with value 0, the long fraction must succeed with 0 both without an exponent and with `E5`, and 310 digits made of a 1 and zeros with `E-1` must give 1E308, which shows that a fitting number is not refused because of its length. `ParseNumber` should return error 0 for the long fraction. Beyond these, `5.`, `.5`, `-`, `1E`, `1D3` and `5.E3` should keep their values, and a few `FormatUsing` cases with rounding and small values would guard the new digit extraction.

@@ -24,25 +24,22 @@
   return out;
 }
 
-// Reads a plain decimal text (sign, digits, point, exponent with E) into a
-// double; false when it does not read or is not finite.
-bool ReadDecimal(std::string_view text, double& value) {
-  std::string t(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  double v = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow does not read.
-    std::size_t e = t.find_first_of("Ee");
-    if (e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-') {
-      value = 0;
-      return true;
-    }
-    return false;
-  }
-  if (res.ec != std::errc() || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+// A decimal number taken apart: WHOLE.FRACTION x 10^exponent, with a sign.
+// The digits are views into the text that was read.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  long long exponent = 0;     // 0 when none is written
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The run of digits at place i of the text, "" when there is none; i moves
+// past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
 }
 
 // A whole number read from the left (sign and digits), kept within
@@ -56,31 +53,63 @@
   return negative ? -v : v;
 }
 
+// The number at the start of a text, read from the left as far as it forms
+// one. An exponent letter without digits after it counts for nothing.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  std::size_t i = 0;
+  if (i < text.size() && IsSign(text[i])) parts.negative = text[i++] == '-';
+  parts.whole = TakeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(text, i);
+  }
+  if (parts.HasDigits() && i < text.size() && IsExponentLetter(text[i]))
+    parts.exponent = ReadExponent(text.substr(i + 1));
+  return parts;
+}
+
+// Where the first digit other than 0 stands: |number| = 0.D... x 10^place
+// with D from 1 to 9. 0 for zero.
+long long FirstPlace(const NumberParts& parts) {
+  std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<long long>(parts.whole.size() - lead) + parts.exponent;
+  lead = parts.fraction.find_first_not_of('0');
+  return lead == std::string_view::npos ? 0 : parts.exponent - static_cast<long long>(lead);
+}
+
+// The parts as a double. False (value 0) when the number is too large for
+// one; a number too small for one is 0, and so are parts without digits.
+bool PartsValue(const NumberParts& parts, double& value) {
+  value = 0;
+  if (!parts.HasDigits()) return true;
+  std::string t = parts.negative ? "-" : "";
+  t += parts.whole;
+  if (!parts.fraction.empty()) t.append(".").append(parts.fraction);
+  if (parts.exponent != 0) t += "E" + std::to_string(parts.exponent);
+  double v = 0;
+  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+  // Out of range either way: the size of the number tells which.
+  if (res.ec == std::errc::result_out_of_range) return FirstPlace(parts) <= 0;
+  if (res.ec != std::errc() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 // The digits of |value| as a digit string and the place of the decimal
 // point: value = 0.DIGITS x 10^point. No leading zeros; "" for zero.
 struct DecimalDigits {
   std::string digits;
-  int point = 0;
+  long long point = 0;
 };
 
 DecimalDigits DigitsOf(double value) {
   DecimalDigits out;
-  std::string text = ShortestNumberText(std::fabs(value));
-  std::size_t e = text.find('E');
-  int exponent = 0;
-  if (e != std::string::npos) {
-    exponent = static_cast<int>(ReadExponent(std::string_view(text).substr(e + 1)));
-    text.resize(e);
-  }
-  std::size_t dot = text.find('.');
-  int point = static_cast<int>(dot == std::string::npos ? text.size() : dot);
-  for (char c : text)
-    if (IsDigit(c)) out.digits += c;
-  std::size_t lead = 0;
-  while (lead < out.digits.size() && out.digits[lead] == '0') ++lead;
-  out.digits.erase(0, lead);
-  out.point = point - static_cast<int>(lead) + exponent;
-  if (out.digits.empty()) out.point = 0;
+  const std::string text = ShortestNumberText(std::fabs(value));
+  const NumberParts parts = SplitNumber(text);
+  out.digits.append(parts.whole).append(parts.fraction);
+  out.digits.erase(0, std::min(out.digits.find_first_not_of('0'), out.digits.size()));
+  out.point = FirstPlace(parts);
   return out;
 }
 
@@ -88,12 +117,11 @@
 // holding value x 10^decimals (at least decimals + 1 digits).
 std::string RoundedDigits(double value, int decimals) {
   DecimalDigits d = DigitsOf(value);
-  long keep = static_cast<long>(d.point) + decimals;  // digits before the rounding place
+  const long long count = static_cast<long long>(d.digits.size());
+  const long long keep = d.point + decimals;  // digits before the rounding place
   std::string n;
-  for (long j = 0; j < keep; ++j)
-    n += (j < static_cast<long>(d.digits.size())) ? d.digits[static_cast<std::size_t>(j)] : '0';
-  char round_digit =
-      (keep >= 0 && keep < static_cast<long>(d.digits.size())) ? d.digits[static_cast<std::size_t>(keep)] : '0';
+  for (long long j = 0; j < keep; ++j) n += (j < count) ? d.digits[static_cast<std::size_t>(j)] : '0';
+  char round_digit = (keep >= 0 && keep < count) ? d.digits[static_cast<std::size_t>(keep)] : '0';
   if (round_digit >= '5') {
     int k = static_cast<int>(n.size()) - 1;
     while (k >= 0 && n[static_cast<std::size_t>(k)] == '9') n[static_cast<std::size_t>(k--)] = '0';
@@ -124,32 +152,12 @@
   if (value == 0 || !std::isfinite(value)) return "0";
   std::string text = GeneralText(value, 15);
   double back = 0;
-  if (!ReadDecimal(text, back)) text = GeneralText(value, 17);  // next to the largest reals
+  if (!ReadLeadingNumber(text, back)) text = GeneralText(value, 17);  // next to the largest reals
   return text;
 }
 
 bool ReadLeadingNumber(std::string_view text, double& value) {
-  value = 0;
-  std::size_t i = 0;
-  std::string t;
-  if (i < text.size() && IsSign(text[i])) t += text[i++];
-  bool digits = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) t += text[i];
-  if (i < text.size() && text[i] == '.') {
-    t += text[i++];
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) t += text[i];
-  }
-  if (!digits) return true;
-  if (i < text.size() && IsExponentLetter(text[i])) {
-    std::size_t j = i + 1;
-    std::string e = "E";
-    if (j < text.size() && IsSign(text[j])) e += text[j++];
-    bool exp_digits = false;
-    for (; j < text.size() && IsDigit(text[j]); ++j, exp_digits = true) e += text[j];
-    if (exp_digits) t += e;
-  }
-  if (t.back() == '.') t.pop_back();
-  return ReadDecimal(t, value);
+  return PartsValue(SplitNumber(text), value);
 }
 
 double LeadingNumber(std::string_view text) {
@@ -207,7 +215,8 @@
   }
 
   // A text that passes the tests above can still lie beyond the largest
-  // real (1.797693134862319E308 and the like): that is unreadable too.
+  // real (1.797693134862319E308 and the like): that is unreadable too. One
+  // that is too small for a real reads as 0.
   double value = 0;
   if (!ReadLeadingNumber(s, value)) return result;
   result.value = value;
